The append tests check the counters, the capacity and the place of the new element, but hardly what an append does to the elements before it. An append that lost items while growing, or that widened an earlier group or super-group, could pass. Please cover these cases: items keep their bytes when the block grows, an append that still has room does not grow the block, only the last group or super-group widens, and items reserved without a source are zeroed even where other values lay before. Existing checks stay as they are.

The append tests are good at describing the new element and weak at describing the old ones. In ItemGrowth, after the first append, the test compares HrxKuHi, Fo and Most and then checks that the returned address is Data plus 24 bytes for each earlier item. None of that reads the earlier items. A growth that handed out a larger block with the right counters, but copied too little of the old memory, would satisfy each of those checks.

The same gap appears with ranges. The explicit group form is checked through group 1 alone, so nothing confirms that group 0 is still intact once a second group stands beside it. In SuperGroups the last checks read a super-group that is the only one in its block. With one candidate, "the last super-group widens" and "the first super-group widens" give the same numbers, so the test cannot tell a correct index from a wrong one.

The zeroing check in ReservedItemsAreCopiedOrZeroed has a related weakness. It reserves one item without a source and expects the u32 at index 7 to be 0. That slot has not been used before in this test, and fresh pool memory is probably zero anyway. An implementation that forgot to clear the slot would therefore probably pass.

For the item bytes I want known, non-zero content, because comparing zeros with zeros would prove little. MarkItems writes b * 7 + 1, cut to eight bits, into byte b of the used items, and Bytes copies the first n elements of a block into a std::vector<u8>. With 24-byte items, byte 0 becomes 1 and byte 24 becomes 169, so neighbouring items differ and a shifted copy shows up as well as a missing one. A vector comparison also makes gtest print the contents on failure, which a memcmp result does not.

Take r.items equal to 10. The present lines check that Fo and Most are 11 and that the item lies at Data + 240, and they stop there. With the new lines the 240 bytes below that address must also equal the copy taken before the append. For r.items equal to 0 the copy is empty on both sides, and the loop in MarkItems does not run, so that row needs no special case.

A second append in the same loop body is cheap and pins down the other half of growth. The growth rule gives 4 for an empty block, and otherwise rounds the capacity up to a multiple of 4 and adds half, so after the first append there is always at least one more slot. The second call must then return item + 24, leave HrxKuHi at the value read just before it, and bring Fo to r.items + 2. For 10 items that means the address Data + 264 and a count of 12. Comparing with the earlier pointer is valid here precisely because a block that has room must not move.

For groups I prefer a separate test to stretching GroupsWidenWithTheirItems further. The last group there is made by the explicit form with a length of 2 and a capacity of 3, and I do not want to assume how an item append treats a capacity that already exceeds the length. OnlyTheLastGroupWidens starts with four items and no groups, then makes six groups and gives group g exactly g + 1 items. The groups must end up starting at items 4, 5, 7, 10, 14 and 19, with counts and room from 1 to 6, and the item count must be 25. If the first group always widened, it would hold 21 items instead of 1. The existing test only gains two checks that group 0 still starts at item 7 with three items after the explicit form has added group 1.

An index of 0 is ambiguous for a new group, because the same value also stands for failure. The new test therefore compares JxRe_KuTi.Fo after each group as well, which settles the matter for the first one. In SuperGroups the next super-group must answer 1, so it does not have that problem.

In SuperGroups the last group made so far has index 6, so a second super-group has to start at group 7. The next group must then answer 7 and widen only that super-group. The new lines expect count 1 and room 1 there, while the first super-group keeps count 2 and room 2. I read Data again after these calls because the block may have grown, and I address the second element at 16 bytes, the size the block's elements have.

For the zeroing I reuse slots that verifiably held something. After the five source values 1 to 5 have been copied behind the two marked items, I set Fo and Most back to 2 and reserve five items with a null source. The elements at indices 2 to 6 must then all read 0 where 1 to 5 lay before. An append that skipped the clearing would leave those values in place, and the loop would report the index. The first two items are compared with their earlier bytes both after the copy and after the zeroing.

I leave failed growth out. Forcing one would mean asking for an extreme size, and how the pool reports that still has to be checked, so any expectation would be a guess. The new checks rest on the documented behaviour of the appends and on numbers that follow from the calls in the tests, and no existing check is dropped or loosened.

@@ -9,6 +9,16 @@
   static constexpr u32 kPackage = 5;
   u32 Id(u32 c) { return TxVx_Make(kPackage, c); }
   JxRe__Ti_t* Group(JxKo__Ti_t* c, u32 g) { return (JxRe__Ti_t*)(c->JxRe_KuTi.Data + 16 * g); }
+  // Gives every byte of the used items a value of its place, so that an item
+  // lost or shifted by a growth shows.
+  void MarkItems(JxKo__Ti_t* c) {
+    const u32 bytes = c->JxKz_KuTi.ElementSize * c->JxKz_KuTi.Fo;
+    for (u32 b = 0; b < bytes; b++) c->JxKz_KuTi.Data[b] = (u8)(b * 7 + 1);
+  }
+  // A copy of the bytes of the block's first n elements.
+  std::vector<u8> Bytes(const KuTi& block, u32 n) {
+    return std::vector<u8>(block.Data, block.Data + block.ElementSize * n);
+  }
 };
 
 TEST_F(Appends, ItemGrowth) {
@@ -22,12 +32,20 @@
     // The pool may hand out more than was asked; the block counts only what
     // it was made with, so the first append finds it full.
     jx->JxKz_KuTi.HrxKuHi = r.items;
+    MarkItems(jx);
+    const std::vector<u8> before = Bytes(jx->JxKz_KuTi, r.items);
     u8* item = (u8*)KriChe__Jx_Cha__JxKz_Frz_p(&Brain, Id(c));
     ASSERT_NE(item, nullptr) << r.items;
     EXPECT_GE(jx->JxKz_KuTi.HrxKuHi, r.want_capacity) << r.items;  // rounded up by the pool
     EXPECT_EQ(jx->JxKz_KuTi.Fo, r.items + 1);
     EXPECT_EQ(jx->JxKz_KuTi.Most, r.items + 1);
     EXPECT_EQ(item, jx->JxKz_KuTi.Data + 24 * r.items);
+    EXPECT_EQ(Bytes(jx->JxKz_KuTi, r.items), before) << r.items;
+    // The growth left room: the next append takes the slot after, in place.
+    const u32 capacity = jx->JxKz_KuTi.HrxKuHi;
+    EXPECT_EQ((u8*)KriChe__Jx_Cha__JxKz_Frz_p(&Brain, Id(c)), item + 24) << r.items;
+    EXPECT_EQ(jx->JxKz_KuTi.HrxKuHi, capacity) << r.items;
+    EXPECT_EQ(jx->JxKz_KuTi.Fo, r.items + 2);
     c++;
   }
 }
@@ -53,6 +71,29 @@
   EXPECT_EQ(Group(jx, 1)->FirstItem, 10u);
   EXPECT_EQ(Group(jx, 1)->ItemCount, 2u);
   EXPECT_EQ(Group(jx, 1)->ItemRoom, 3u);
+  // The group before it is as it was.
+  EXPECT_EQ(Group(jx, 0)->FirstItem, 7u);
+  EXPECT_EQ(Group(jx, 0)->ItemCount, 3u);
+}
+
+TEST_F(Appends, OnlyTheLastGroupWidens) {
+  JxKo__Ti_t* jx = MakeCollection(kPackage, 18, 700, 24, 4, 1);
+  ASSERT_NE(jx, nullptr);
+  jx->JxRe_KuTi.Fo = 0;  // no groups yet
+  // Group g gets g + 1 items.
+  for (u32 g = 0; g < 6; g++) {
+    EXPECT_EQ(KriChe__Jx_Cha__wJxRe(&Brain, Id(18)), g);
+    ASSERT_EQ(jx->JxRe_KuTi.Fo, g + 1);
+    for (u32 i = 0; i <= g; i++) ASSERT_NE(KriChe__Jx_Cha__JxKz_Frz_p(&Brain, Id(18)), nullptr);
+  }
+  u32 first = 4;
+  for (u32 g = 0; g < 6; g++) {
+    EXPECT_EQ(Group(jx, g)->FirstItem, first) << g;
+    EXPECT_EQ(Group(jx, g)->ItemCount, g + 1) << g;
+    EXPECT_EQ(Group(jx, g)->ItemRoom, g + 1) << g;
+    first += g + 1;
+  }
+  EXPECT_EQ(jx->JxKz_KuTi.Fo, first);
 }
 
 TEST_F(Appends, SuperGroups) {
@@ -72,11 +113,23 @@
   s = (const JxWy__Ti_t*)jx->JxWy_KuTi.Data;
   EXPECT_EQ(s->GroupCount, 2u);
   EXPECT_EQ(s->GroupRoom, 2u);
+  // With a second super-group the first one no longer widens.
+  EXPECT_EQ(KriChe__Jx_Cha__wJxWy(&Brain, Id(21)), 1u);
+  EXPECT_EQ(KriChe__Jx_Cha__wJxRe(&Brain, Id(21)), 7u);
+  s = (const JxWy__Ti_t*)jx->JxWy_KuTi.Data;
+  EXPECT_EQ(s->GroupCount, 2u);
+  EXPECT_EQ(s->GroupRoom, 2u);
+  const JxWy__Ti_t* last = (const JxWy__Ti_t*)(jx->JxWy_KuTi.Data + 16);
+  EXPECT_EQ(last->FirstGroup, 7u);
+  EXPECT_EQ(last->GroupCount, 1u);
+  EXPECT_EQ(last->GroupRoom, 1u);
 }
 
 TEST_F(Appends, ReservedItemsAreCopiedOrZeroed) {
   JxKo__Ti_t* jx = MakeCollection(kPackage, 22, 700, 4, 2, 0);
   ASSERT_NE(jx, nullptr);
+  MarkItems(jx);
+  const std::vector<u8> before = Bytes(jx->JxKz_KuTi, 2);
   const u32 source[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(KriChe__JxKz__Cho_Yz(&Brain, Id(22), &jx->JxKz_KuTi, 5, source), 0u);
   EXPECT_EQ(jx->JxKz_KuTi.Fo, 7u);
@@ -84,6 +137,13 @@
   EXPECT_EQ(memcmp(jx->JxKz_KuTi.Data + 8, source, 20), 0);
   EXPECT_EQ(KriChe__JxKz__Cho_Yz(&Brain, Id(22), &jx->JxKz_KuTi, 1, nullptr), 0u);
   EXPECT_EQ(((u32*)jx->JxKz_KuTi.Data)[7], 0u);
+  EXPECT_EQ(Bytes(jx->JxKz_KuTi, 2), before);
+  // Slots that held the source's values are zeroed as well.
+  jx->JxKz_KuTi.Fo = jx->JxKz_KuTi.Most = 2;
+  EXPECT_EQ(KriChe__JxKz__Cho_Yz(&Brain, Id(22), &jx->JxKz_KuTi, 5, nullptr), 0u);
+  EXPECT_EQ(jx->JxKz_KuTi.Fo, 7u);
+  for (u32 i = 2; i < 7; i++) EXPECT_EQ(((u32*)jx->JxKz_KuTi.Data)[i], 0u) << i;
+  EXPECT_EQ(Bytes(jx->JxKz_KuTi, 2), before);
 }
 
 TEST_F(Appends, UnknownCollectionFails) {
